When the settings file is damaged, or holds XML without the settings root, it is ignored, defaults apply, and the next saved setting replaces the file. Whatever the player had stored is then gone, even if a single bad character caused it, and nobody can look at the damaged text afterwards.

Please keep the contents of such a file beside it, and say on stderr where they are. The newest damaged file may replace an older copy, but an empty file should not. Defaults, the existing message and the replacing of the settings file should stay as they are.

The check `!result || !root` in `load` covers two situations: the parser reports an error, or the document is well formed but has no `ROOT` element. Both print one line to stderr and return false, so the map gets nothing from the file. The comment in that branch states the consequence: defaults apply, and the next write replaces the file. As a save writes the whole map, the first setter call after a failed load overwrites the old text with whatever little the map then holds.

Take a file at `settings.xml` that contains `<userDefaultRoot><item key="volume">12</item>`, cut off before the closing root tag. The parser reports an error, so today the 12 is not loaded, although it is still on disk. One setter call for some other key then replaces the file, and the 12 no longer exists anywhere. With the new lines the load still fails and the same message is printed, but the text is also written to `settings.xml.broken`, and a second line on stderr names that path. The later save replaces only `settings.xml`.

The second situation behaves alike. A file that holds just `<settings></settings>` parses without error but has no `userDefaultRoot`, so the message ends in "no settings root". Its text would be lost at the next save as well. I treat it the same way, because the branch already does, and because someone may have put a wrong file there by mistake and want it back.

I considered loading the items that the parser did reach before the error. That would change what the getters return for a damaged file, and the class promises that a file that does not parse is ignored. Half-restored settings are also harder to reason about than plain defaults. Renaming the damaged file would be shorter than copying it, but then the settings path would be empty until the next save, and a caller or test that expects the file to remain there would see a difference. A copy leaves the original alone.

The copy has to be made at load time. Making it just before the overwriting save would avoid a copy when nothing is ever saved, but `write` would then have to know that the last load failed, which needs a new member in the class. Doing it in `load` needs no state. The cost is that each load of a still damaged file writes the same copy again, which is acceptable for something this rare. The fuzz tools that call `reloadFromPath` or exercise the getters probably load many malformed files, so they may run somewhat slower and leave one more file in their scratch folder.

An empty file needs care. It fails to load too, but it has nothing worth keeping, and copying it could wipe out a useful copy from an earlier failure. Inserting a stream buffer that yields no characters into an `ostringstream` sets failbit, so the test on that insertion returns false for an empty file as well as for one that cannot be read. The stream is opened in binary mode, so the bytes are carried over as they are.

For the output I use `FileUtils::writeStringAtomic`, which writes through a temporary file and a rename. If the copy fails halfway, an older copy therefore stays whole. That function logs its own failures, so `load` prints its extra line only when a copy was really made. A failed copy changes nothing else: `load` returns false as before, and defaults apply. I keep a single copy rather than numbered ones, so damaged files cannot pile up in the writable folder.

A test should load a truncated file, check that the getter gives its default, save another key, and then compare the text at the `.broken` path with the damaged original byte for byte. It should repeat this for XML without the settings root. A further case should place an older copy, load an empty file, and check that the older copy is unchanged. Loading a valid file should create no copy.

@@ -3,7 +3,8 @@
  * path and reloadFromPath fills the map through load; getters then convert the text on each call
  * without touching the file. Setters turn their value into text and go through set, which updates
  * the map and has write save all of it. A failed save leaves m_dirty on, which is what flush acts
- * on.
+ * on. A file that does not parse, or has no settings root, gives no values; unless it is empty, load
+ * first copies it to a name beside it, because the next save replaces it.
  */
 #include "engine/UserDefault.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -29,6 +31,8 @@
 
 constexpr const char* ROOT = "userDefaultRoot";
 constexpr const char* ITEM = "item";
+// Appended to the path of a settings file that did not load, to name the copy kept of it.
+constexpr const char* BROKEN_SUFFIX = ".broken";
 // Values come back byte for byte: no end-of-line or attribute whitespace rewriting.
 constexpr unsigned int LOAD_FLAGS = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
 
@@ -68,6 +72,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// Copies the file at `path` to `copyPath` byte for byte, replacing a copy from an earlier failure.
+// False when the file is empty or unreadable, or when the copy cannot be written.
+bool keepBrokenFile(const std::string& path, const std::string& copyPath)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    // Inserting a stream buffer that yields no characters sets failbit, so an empty file stops
+    // here too and does not replace an earlier copy that still holds something.
+    if (!(text << in.rdbuf()))
+        return false;
+    // Atomic, so that a failure halfway leaves the earlier copy whole. It logs its own errors.
+    return FileUtils::writeStringAtomic(copyPath, text.str());
 }
 
 } // namespace
@@ -126,9 +146,13 @@
         return false;
     pugi::xml_node root = doc.child(ROOT);
     if (!result || !root) {
-        // Defaults apply; the next write replaces the file.
+        // Defaults apply; the next write replaces the file, so its text is copied while it is
+        // still there.
         std::fprintf(stderr, "UserDefault: ignoring unreadable settings file %s (%s)\n", m_path.c_str(),
                      result ? "no settings root" : result.description());
+        const std::string copyPath = m_path + BROKEN_SUFFIX;
+        if (keepBrokenFile(m_path, copyPath))
+            std::fprintf(stderr, "UserDefault: its contents are kept in %s\n", copyPath.c_str());
         return false;
     }
     for (pugi::xml_node item : root.children(ITEM)) {
